In the screen cursor test, the override cursor check is written out twice and only the crHourGlass copy guards against a missing override cursor; the crCross copy would crash. Both should be checked the same way, with failures naming the screen cursor being tested.

The end of the cursor test sets a screen cursor and reads back the shape of `QGuiApplication::overrideCursor()`, first for `crHourGlass` and then for `crCross`. The sequence is the same both times, but only the first one has `ASSERT_NE` against `nullptr`. The second dereferences the pointer directly. If a switch from one cursor to another ever dropped the override cursor, the test binary would most likely crash instead of reporting a failed check.

I could copy the `ASSERT_NE` to the second case, but that lengthens the duplication that let the two drift apart. A small static function that takes the cursor number and the expected shape holds the set, the null check and the comparison once. A table with a loop would also work, but for two cases it is heavier than two calls. The final step with `crDefault` stays as it is, because it expects the opposite: no override cursor at all.

Moving `ASSERT_NE` into a function changes what it aborts. Today a null pointer after `crHourGlass` ends the whole test body, so `S.SetCursor(crDefault)` is never reached. In the function it ends only that call, and the test goes on to `crCross` and then to the reset. I prefer this, since the screen object and the override cursor are shared by the whole process. A failure inside a shared function reports the function's own line, so I add a `SCOPED_TRACE` with the cursor number to tell the two calls apart.

With working code, `crHourGlass` (-11) still has to give `Qt::WaitCursor` and `crCross` (-3) still has to give `Qt::CrossCursor`, in the same order, so the switch between two overrides remains covered. If the override were null after `crCross`, the present lines would call `shape()` through a null pointer, whereas the new ones record a failure with the trace "screen cursor -3" and continue to the `crDefault` check. The function goes through `Screen()`, which the header describes as the one screen of the application, so it acts on the same object as `S`.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 using namespace tyx;
+
+// Makes Index the screen cursor and checks that the application's override cursor takes Shape. The
+// null check ends this function only, so the test still gets to set the cursor back to crDefault.
+static void ExpectOverrideShape(TCursor Index, Qt::CursorShape Shape)
+{
+    SCOPED_TRACE(testing::Message() << "screen cursor " << Index);
+    Screen().SetCursor(Index);
+    const QCursor* Override = QGuiApplication::overrideCursor();
+    ASSERT_NE(Override, nullptr);
+    EXPECT_EQ(Override->shape(), Shape);
+}
 
 TEST(Clipboard, BitmapGoesThereAndComesBack)
 {
@@ -84,11 +95,8 @@
     EXPECT_EQ(S.Cursors(1000).hotSpot(), QPoint(6, 7));
 
     // The screen cursor overrides the application's until it is set back to crDefault.
-    S.SetCursor(crHourGlass);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    S.SetCursor(crCross);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    ExpectOverrideShape(crHourGlass, Qt::WaitCursor);
+    ExpectOverrideShape(crCross, Qt::CrossCursor);
     S.SetCursor(crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
